Several print tests check a rule on one printer kind only. The shortest and longest page lengths, the position of the pauses and cancelling with Esc run with the H answer, while answering N at the pause runs with E. The two kinds get different page-length commands and different page ends, so a fault in the other kind can pass unnoticed in these places. Please have these rules checked for both kinds, including how page length 199 reaches a kind E printer. The existing checks must stay as strict as they are, and a failure should tell which kind it concerns.

The print job has two printer kinds, and they differ in two visible ways. Kind H gets its page length as decimal digits between `\x1b&l` and `P`, and six line ends between pages. Kind E gets `\x1b`, the letter C and the length as a single byte, and a form feed between pages. A rule that is pinned on one kind therefore says little about the bytes the other kind receives.

The tests in question each fix the kind in their call of `QueueJob`. `ShortestAndLongestPages` always passes `'H'`, and both of its expected strings begin with the decimal command. `PausesComeBetweenPagesOnly` passes `'H'` too, and so does `StopsAtOnceWithoutPageEnd`. `NoAtContinueStopsAfterThePageEnd` is the reverse: it passes `'E'` and expects a form feed. None of these rules is special to the kind it happens to use.

The page-length bounds are the most valuable gap. At 13 the byte for kind E is `0x0D`, which the test for N at the pause already expects in the output. At 199 it is `0xC7`, which lies above 127, where a signed character or a translation of the byte would do damage. The table of cases has nothing for that, because its 199 case only ever produces the digits `199`.

For that table I give `Case` a `kind` field and add two rows. With the answers E and 199 and three lines of text, the present test has no row at all. The new row expects `\x1b`, `C`, `0xC7`, one header, the three lines and 190 line ends. The 190 follows from the same sum as for kind H, 199 - 6 - 3, because a job ends by filling up its last page for either kind.

With the answers E and 13, the same three lines take three pages. The new row expects a form feed after page 1 and after page 2, but six line ends after page 3. That last part matters, since the form feed belongs to a change of page and not to the end of the job. I write the command bytes as literals in these rows instead of computing them, so that the table stays an independent statement of what goes to the device.

The pause tests need the command and the page end as functions of the kind, because their bodies are otherwise identical. Two small helpers, `LengthCommand` and `PageEnd`, supply those. The name `LengthCommand` is deliberately distinct from the program's own `PageLengthCommand`: calling that one to build the expectation would compare the program with itself, and a wrong prefix would then go unnoticed.

For the two pause tests I prefer a parameterised fixture to a loop over kinds inside each body. `PausesComeBetweenPagesOnly` reads the first and last recorded frames of the question, so a loop would have to empty the frames as well as the captured bytes between rounds, and forgetting one would give a misleading result. A fresh fixture for each kind avoids that, and the generated names end in `KindH` or `KindE`, so a failure identifies itself.

The positions of the pauses show why the second kind is worth running. The command for length 13 is six bytes for H and three for E. With a line end of two bytes, the page end is twelve bytes for H and one for E. The header and the text line are the same, so the first question must stand 14 bytes earlier in the output for E. Today `asked.front().printedBytes` is compared with the H position alone; with the parameter each kind is held to its own position, and a question asked before the form feed would fail.

For N at the pause, the present expectation is the E command, one header, one line and `\f`. That stays exactly so for kind E. For kind H the same body expects `\x1b&l13P`, the header, the line and six line ends. The order follows from the pause test, where the H question already comes after those line ends, so a no at that point should leave a finished page and no second header. The comment there speaks of a form feed, which is no longer true of both kinds, so I reword it to speak of the page end.

The Esc cases are parameterised already, by moment. Here I add the kind as a last member of `EscCase` with `'H'` as its default, so the three existing cases keep their meaning and their text. Crossing every moment with both kinds would repeat the extended-flag case to no purpose, because that flag concerns the keyboard and not the printer. Two new cases, mid page and at the page bottom, are enough.

The page-bottom case is the sharper of the two. With 54 unanswered key tests on 109 lines, the Esc shows when the page is full but before its end has gone out. For kind H that means 54 lines and no trailing line ends. For kind E it means 54 lines and no form feed, so the paper stays where it is. I expect the key tests to be counted alike for both kinds, since the difference between them probably lies only in what is sent and not in when the keyboard is looked at.

Nothing outside the tests has to change, and no existing expectation gets weaker: the H rows, the H pause positions and the E result for N all keep their bytes. The two pause tests do move to another suite name, which anyone filtering by the old full name will notice. In the table the failure message gains the printer kind next to the page length, because `13` and `199` now each occur twice and the length alone would no longer tell which row failed.

@@ -54,6 +54,22 @@
   return text;
 }
 
+// The command that starts a job with pages of `length` lines, for the kind chosen with the key
+// `kind`: H gets the number in decimal, E gets it as one byte.
+std::string LengthCommand(uint8_t kind, unsigned length) {
+  if (kind == 'H') return "\x1b&l" + std::to_string(length) + "P";
+  std::string command =
+      "\x1b"
+      "C";
+  command += static_cast<char>(length);
+  return command;
+}
+
+// What goes out between a full page and the next one.
+std::string PageEnd(uint8_t kind) {
+  return kind == 'H' ? LineEnds(6) : std::string("\f");
+}
+
 class PrintingTest : public OutputTest {
  protected:
   // Queues a job's answers: printer kind, range, page length, pause.
@@ -117,24 +133,37 @@
 
 TEST_F(PrintingTest, ShortestAndLongestPages) {
   struct Case {
+    uint8_t kind;
     std::string typed;
     std::string expected;
   };
   // Twelve lines of a page go to header and bottom. Length 13 leaves one text line, so three lines
   // take three pages; length 199 leaves 187, so they share one page, filled up with 199 - 6 - 3 =
-  // 190 line ends.
+  // 190 line ends. Kind E gets 199 as the byte 0xC7, which must arrive unchanged although it is
+  // above 127, and its last page ends in line ends like that of kind H.
   const Case cases[] = {
-      {"13", "\x1b&l13P" + PageHeader(1) + TextLines(1, 1) + LineEnds(6) + PageHeader(2) +
-                 TextLines(2, 2) + LineEnds(6) + PageHeader(3) + TextLines(3, 3) + LineEnds(6)},
-      {"199", "\x1b&l199P" + PageHeader(1) + TextLines(1, 3) + LineEnds(190)},
+      {'H', "13",
+       "\x1b&l13P" + PageHeader(1) + TextLines(1, 1) + LineEnds(6) + PageHeader(2) +
+           TextLines(2, 2) + LineEnds(6) + PageHeader(3) + TextLines(3, 3) + LineEnds(6)},
+      {'H', "199", "\x1b&l199P" + PageHeader(1) + TextLines(1, 3) + LineEnds(190)},
+      {'E', "13",
+       "\x1b"
+       "C\x0D" +
+           PageHeader(1) + TextLines(1, 1) + "\f" + PageHeader(2) + TextLines(2, 2) + "\f" +
+           PageHeader(3) + TextLines(3, 3) + LineEnds(6)},
+      {'E', "199",
+       "\x1b"
+       "C\xC7" +
+           PageHeader(1) + TextLines(1, 3) + LineEnds(190)},
   };
   for (const Case& c : cases) {
     Start(NumberedLines(3));
     // The captured bytes are emptied for every case, so that the comparison sees this job alone.
     printer.bytes.clear();
-    QueueJob('H', 'W', c.typed, 'N');
+    QueueJob(c.kind, 'W', c.typed, 'N');
     PrintRange();
-    EXPECT_EQ(printer.bytes, c.expected) << "page length " << c.typed;
+    EXPECT_EQ(printer.bytes, c.expected)
+        << "printer kind " << c.kind << ", page length " << c.typed;
   }
 }
 
@@ -250,11 +279,21 @@
   }
 }
 
-TEST_F(PrintingTest, PausesComeBetweenPagesOnly) {
+// The rules of the pause, the same for both printer kinds. The parameter is the key that answers
+// the kind question.
+class BothKindsTest : public PrintingTest, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, testing::Values(uint8_t{'H'}, uint8_t{'E'}),
+                         [](const testing::TestParamInfo<uint8_t>& param_info) {
+                           return std::string("Kind") + static_cast<char>(param_info.param);
+                         });
+
+TEST_P(BothKindsTest, PausesComeBetweenPagesOnly) {
+  const uint8_t kind = GetParam();
   Start(NumberedLines(3));
   // At length 13 each page holds one line, so three lines make three pages with two pauses between
   // them.
-  QueueJob('H', 'W', "13", 'Y');
+  QueueJob(kind, 'W', "13", 'Y');
   // Answers held back from the key test between lines; Esc answers nothing.
   for (uint8_t key : {key::kEsc, uint8_t{'y'}, key::kEnter}) {
     // Esc leaves the first question standing, y then answers it, and Enter takes the offered Y at
@@ -267,8 +306,9 @@
   const std::vector<BottomRowFrame> asked = FramesShowing(" Continue with next page ? (Y/N) Y ");
   ASSERT_FALSE(asked.empty());
   // Each question comes after a page end and before the next header.
-  const std::string afterPage1 = "\x1b&l13P" + PageHeader(1) + TextLines(1, 1) + LineEnds(6);
-  const std::string afterPage2 = afterPage1 + PageHeader(2) + TextLines(2, 2) + LineEnds(6);
+  const std::string afterPage1 =
+      LengthCommand(kind, 13) + PageHeader(1) + TextLines(1, 1) + PageEnd(kind);
+  const std::string afterPage2 = afterPage1 + PageHeader(2) + TextLines(2, 2) + PageEnd(kind);
   // A frame records how many bytes had been printed when it was shown. The first and last frames
   // of the question thus show where in the output the two pauses fell.
   EXPECT_EQ(asked.front().printedBytes, afterPage1.size());
@@ -280,17 +320,15 @@
   EXPECT_EQ(edge.KeysLeft(), 0u);
 }
 
-TEST_F(PrintingTest, NoAtContinueStopsAfterThePageEnd) {
+TEST_P(BothKindsTest, NoAtContinueStopsAfterThePageEnd) {
   Start(NumberedLines(3));
-  QueueJob('E', 'W', "13", 'Y');
+  QueueJob(GetParam(), 'W', "13", 'Y');
   edge.KeyAfterPolls('N', false, kNeverWhilePrinting);
   PrintRange();
-  // The form feed ending page 1 goes out before the question, so a no leaves a finished page and
-  // no second header.
+  // The page end of page 1 goes out before the question, so a no leaves a finished page and no
+  // second header.
   EXPECT_EQ(printer.bytes,
-            "\x1b"
-            "C\x0D" +
-                PageHeader(1) + TextLines(1, 1) + "\f");
+            LengthCommand(GetParam(), 13) + PageHeader(1) + TextLines(1, 1) + PageEnd(GetParam()));
   EXPECT_EQ(edge.KeysLeft(), 0u);
 }
 
@@ -312,6 +350,7 @@
   unsigned polls;  // unanswered key tests before the key shows
   bool extended;
   std::string expectedAfterHeader;
+  uint8_t kind = 'H';  // the key that answers the kind question
 };
 
 class EscWhilePrintingTest : public PrintingTest, public testing::WithParamInterface<EscCase> {};
@@ -319,12 +358,12 @@
 TEST_P(EscWhilePrintingTest, StopsAtOnceWithoutPageEnd) {
   const EscCase& c = GetParam();
   Start(NumberedLines(109));
-  QueueJob('H', 'W', "", 'N');
+  QueueJob(c.kind, 'W', "", 'N');
   edge.KeyAfterPolls(key::kEsc, c.extended, c.polls);
 
   PrintRange();
 
-  EXPECT_EQ(printer.bytes, kHpLength66 + PageHeader(1) + c.expectedAfterHeader);
+  EXPECT_EQ(printer.bytes, LengthCommand(c.kind, 66) + PageHeader(1) + c.expectedAfterHeader);
   EXPECT_EQ(edge.KeysLeft(), 0u);
 }
 
@@ -333,7 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, EscWhilePrintingTest,
                          testing::Values(EscCase{"MidPage", 10, false, TextLines(1, 10)},
                                          EscCase{"AtThePageBottom", 54, false, TextLines(1, 54)},
-                                         EscCase{"ExtendedFlagIgnored", 3, true, TextLines(1, 3)}),
+                                         EscCase{"ExtendedFlagIgnored", 3, true, TextLines(1, 3)},
+                                         EscCase{"KindEMidPage", 10, false, TextLines(1, 10), 'E'},
+                                         EscCase{"KindEAtThePageBottom", 54, false,
+                                                 TextLines(1, 54), 'E'}),
                          [](const testing::TestParamInfo<EscCase>& param_info) {
                            return param_info.param.name;
                          });
